Script lines for Wait and DoStandardProcessing take their times as bare seconds. A short delay has to be written as a fraction, and a natural spelling such as "Wait 250ms" is stored as plain text that has no meaning as a number. Script authors should be able to write a time directly in such a line with a unit: milliseconds (ms), seconds (s) or minutes (min), in any letter case. The parsed argument should then be the equivalent number of seconds. Bare numbers, parameter placeholders and the arguments of other messages must keep their present meaning.

The argument loop in parse treats every token after the name alike: it makes a BcVariant, calls setText with the token and appends it. A variant carries a number only when its text has one, and BcString::isNumber accepts digits with at most one point and an optional leading minus. The letters in "250ms" rule it out, so the argument is text and not a number. The command that receives it probably reads 0 from it and does not wait, with nothing to tell the author why.

Wait and DoStandardProcessing are both documented as taking seconds, or a low and a high bound in seconds, so these are the two names for which a unit has an obvious meaning. I limit the conversion to them. In any other message "5s" may be an object name or a piece of text, and rewriting it there would change what existing scripts deliver. The name is already set when the loop starts, with a leading Repeat or CancelRepeat skipped, so one test before the loop settles it for the whole line and repeated waits are covered as well.

I convert while parsing rather than inside the two commands. The commands would each need the same suffix handling, and the definition would go on holding text that is not a number. With setFloat the argument holds the number and a matching text, so whichever form a command asks for is in seconds. It also helps comparison: BcVariant compares two numbers as numbers, so "CancelRepeat Wait 0.5" has an argument equal to that of "Repeat Wait 500ms". The stream format needs no change, because a converted argument is an ordinary numeric variant.

For "Wait 250ms" the present lines store the text "250ms", which is not a number. Under the new lines the suffix "ms" matches, the part before it is "250", and 250 times 0.001 gives 0.25, so the argument is the number 0.25 with the text "0.250000". For "Wait 1s 2min" the two arguments become 1 and 120, which works for the low and high form because each token is converted on its own. "Wait 5" matches no suffix and still goes through setText, so its text stays "5".

The suffixes need some care. "250ms" also ends in "s", but the part before that is "250m", which is not a number, so the order of the units does not decide the result. A token that is just "s" or "ms" must not become a time. The empty text counts as a number in a default BcVariant, and isNumber may well agree, so I require at least one character before the suffix instead of relying on isNumber to refuse it. A negative value such as "-5s" becomes -5, the same number that "-5" gives today. The suffix comparison ignores case, which matters when the tokeniser keeps the case of its tokens.

Placeholders are not affected. "#parameter1" does not end in a unit, and "#parameter1ms" has a non-numeric part before its suffix, so both are stored as written and still set hasParameters. This also means that a script parameter whose value is "250ms" is not converted, because its value is not known when the line is parsed. The conversion therefore covers times written in the line itself, and the comment above parse says that it happens there.

I leave out a bare "m", since a reader could take it for minutes or for milliseconds. The multiplication is done in double and narrowed to float once, so common values such as 500ms come out as the same float as their decimal spelling. setFloat prints its text with "%f", which keeps six decimals, and that is ample for millisecond delays.

A test should parse lines for both commands and check number() and isNumber() for each unit, with an upper-case suffix among them. It should check that "Wait 5" keeps its text, that "Wait ms" stays text, and that "Text 5s" keeps "5s" exactly. A Repeat line with "500ms" should compare equal to one with "0.5", and "Wait #parameter1" should still set hasParameters.

@@ -3,7 +3,8 @@
  * objects. Parsing and reading fill the same fields, and writing saves them in the order reading
  * expects. A live object keeps a pointer to its definition, so the definition has to outlive it.
  * Placeholders such as "#parameter1" are only flagged here and stay as written until a message is
- * asked for its argument.
+ * asked for its argument. A time written with a unit, such as "250ms", becomes a number of seconds
+ * as its script line is parsed.
  */
 #include "world/GsMessageDefinition.h"
 
@@ -73,6 +74,45 @@
 
 // The smallest stream form of one argument: an empty text and four 4-byte fields.
 constexpr uint64_t kMinimumArgumentBytes = 20;
+
+// The units a time may be written with, and how many seconds one of each lasts.
+const struct
+{
+    const char* suffix;
+    double seconds;
+} kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+};
+
+// True for the commands whose arguments are times in seconds.
+bool takesSeconds(const BcString& command)
+{
+    return command.compareNoCase("Wait") == 0 ||
+           command.compareNoCase("DoStandardProcessing") == 0;
+}
+
+// Converts a number with a unit, such as "250ms", to seconds. Any other text, a plain number too,
+// gives false and leaves *seconds as it is.
+bool readTimeWithUnit(const BcString& text, float* seconds)
+{
+    for (const auto& unit : kTimeUnits)
+    {
+        const uint32_t suffixLength = static_cast<uint32_t>(std::strlen(unit.suffix));
+        // A unit with nothing before it is no time.
+        if (text.length() <= suffixLength)
+            continue;
+        const uint32_t numberLength = text.length() - suffixLength;
+        const BcString number = BcString::fromBytes(text.c_str(), numberLength);
+        if (number.isNumber() && stricmpBytes(text.c_str() + numberLength, unit.suffix) == 0)
+        {
+            *seconds = static_cast<float>(number.toFloat() * unit.seconds);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool GsMessageDefinition::isParameterReference(const BcString& text)
@@ -96,7 +136,8 @@
 }
 
 // Arguments are appended and no field is reset first, so this expects a fresh definition. An empty
-// line leaves it at its defaults.
+// line leaves it at its defaults. Times with a unit are converted here, so the commands that take
+// seconds receive plain numbers.
 void GsMessageDefinition::parse(const BcTokeniser& tokeniser)
 {
     const uint32_t count = tokeniser.tokenCount();
@@ -117,11 +158,16 @@
         first = 1;
     }
     name = GsMessageRegistry::instance()->messageName(tokeniser.token(first));
+    const bool timed = takesSeconds(name.string());
     for (uint32_t i = first + 1; i < count; ++i)
     {
         const BcString text = tokeniser.token(i);
         BcVariant value;
-        value.setText(text);
+        float seconds = 0.0f;
+        if (timed && readTimeWithUnit(text, &seconds))
+            value.setFloat(seconds);
+        else
+            value.setText(text);
         arguments.push_back(value);
         // One reference among the arguments is enough. The flag lets argumentText return plain
         // arguments without testing each for the prefix.
